While any file in the download folder is waiting for its second look, every ten-second round lists the folder again from scratch, and an empty file that never grows keeps this up for as long as it stays. In a large folder that is a lot of work to learn one size. When no entry has changed since the last listing, a round should check just the waiting files. An older file rewritten in place may then wait for the next full listing. A failed listing must also not make the following rounds treat the folder as unchanged.

A round reads the folder's modification time and asks needs_listing whether to go on. needs_listing answers true for several different reasons: there is no state, a time is missing, the times differ, something is in `pending`, or the folder is another one. The round cannot tell these reasons apart, so it answers all of them with list_folder over the whole folder.

For a pending file that is too much. A growing file does not move its folder's time, which is why `pending` forces a look by itself. But the same fact means that, with an equal folder time, no entry was added, removed or renamed. The sizes of the pending files are then all the round needs. list_folder probably has to read the details of every regular file to get there, because the change time that decides what it keeps is among those details.

The case that never ends is an empty file. The condition in pass demands `e.size != 0`, so a file of size 0 goes back into `pending` on every pass. With one such file in the folder, needs_listing answers true on every round until the file grows or goes away, even if nothing else happens there for days.

As an example, take 5,000 old files and one new file with the sizes 500, 900 and 900 on three looks. Today each of those rounds lists the folder, and the third one announces the file. With the new code the first look is still a listing, because the folder's time has moved. Once that time can be trusted, a later look is the folder's time plus one lstat, and the file is still announced when 900 meets 900.

I cannot simply hand pass a short listing that holds the pending files alone. After its loop it drops every name that is not listed from `at_since`, starting three lines below the loop body, and the same treatment of `known` would make announced files look new again. So the second look gets its own function, look_again, which touches the entries of the pending files and leaves the other names alone.

Both ways must agree on when a file is complete. I therefore move that rule out of the loop in pass into take_if_complete, which either keeps the size for the next look or moves the path from `pending` to `known`. It takes the path by reference and erases the map entry before it inserts the path into `known`. For that reason look_again first copies the waiting paths, so that no reference points into a node that has just been erased.

look_again leaves a file pending when lstat fails or when the path is no longer a regular file. Deleting or replacing the file moves the folder's time, so the next round lists the folder and pass sorts it out there. The waiting paths come out of a map ordered by ByBytes, so the result is already in path order. It also goes through without_own_downloads, so the application's own downloads stay out of the notification on this way too.

An equal folder time is weaker evidence than it looks, because some file systems keep times in steps of up to two seconds. Suppose the folder's time reads 12:00:00, the listing runs at 12:00:01 and a second file arrives at 12:00:01.5. The time may still read 12:00:00 afterwards. Today a pending first file hides this, because the next round lists everything and finds the second one. A naive shortcut would lose that.

So the round remembers whether the time was more than kCoarsestTime old when the listing started. In the example the difference is one second, which is not more than two, so the next round lists the whole folder again. Ten seconds later the same time is old enough, and the rounds after that may use the short way. A folder time in the future gives a negative difference and keeps full listings, which is the safe direction.

That flag has to live somewhere, and WatchState is declared in the header, which its tests and the benchmark also use. The record shared by the timer callbacks, however, is created and read in this file alone. I wrap the optional WatchState in a small Rounds struct there and put the flag beside it. Turning the setting off resets the whole record, so the flag cannot outlive the state that it describes.

The present round has a second fault that the short way would make worse. After pass it stores `modified` whenever there is a state, even if the listing failed. Say the stored time is 100, a file arrives and moves the folder to 105, and the listing fails. Today 105 is stored, the next round compares 105 with 105, and with nothing pending it does not list. The new file then goes unseen until something else changes the folder. I store the time and the flag after a successful listing alone, so 100 stays and the next round tries again.

needs_listing itself keeps its answers, since the tests and the benchmark call it directly. I express it through entries_unchanged, which checks the two times and then the folder, and the round asks the same helper whether the short way is allowed. The comparison by path components stands in three functions today, so it becomes same_folder and carries the comment about the trailing slash with it.

One difference remains that a user could notice. If an old file is rewritten in place while another file is pending, today's repeated listings probably pick it up by its new change time. On the short way it waits for the next full listing. That is already what happens when nothing is pending, because the folder's time does not move for such a write and needs_listing then answers false. I accept this, since looking for such files is exactly the cost I want to avoid.

A test should drive the timer chain over a real folder whose modification time is set well into the past. It should check that a growing file is announced once after two equal sizes, that an already announced neighbour is not announced again, and that an empty file is announced after it gets content. Another case should make a listing fail after a file has arrived and expect the file once listing works again. The existing checks on needs_listing and pass should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Announces files that have newly settled in the download folder by comparing each listing with
  * what earlier listings left behind. A timer chain reads the settings, decides whether the folder
- * needs listing, hands the listing to the comparison, posts one notification for the result and
- * schedules itself again. The rounds share a single optional WatchState; while it is empty, the
- * next successful listing only sets a baseline.
+ * needs listing, only its pending files need another look, or neither, posts one notification for
+ * the result and schedules itself again. The rounds share a single Rounds record; while its
+ * WatchState is empty, the next successful listing only sets a baseline.
  */
 #include "src/capture/folder_watch.hpp"
 
@@ -36,6 +36,8 @@
 constexpr std::string_view kTarget = "vantu_desktop::folder_watch";
 constexpr auto kEvery = std::chrono::seconds(10);
 constexpr std::size_t kMaxAttached = 10;
+// The widest step in which a common file system keeps modification times (FAT: two seconds).
+constexpr auto kCoarsestTime = std::chrono::seconds(2);
 
 // Names browsers and download tools give files they are still writing.
 constexpr std::array<std::string_view, 7> kPartialSuffixes = {".crdownload", ".download",   ".part", ".partial",
@@ -55,27 +57,90 @@
   return t;
 }
 
-// The watcher's own state; passes run one after another, so it needs no lock.
-void schedule(framework::App& app, std::shared_ptr<std::optional<WatchState>> state) {
+// What one round leaves to the next. Rounds run one after another, so it needs no lock.
+struct Rounds {
+  std::optional<WatchState> state;
+  // Whether the folder's time was more than kCoarsestTime old at the last listing. Only then is an
+  // equal time proof that no entry changed since; a younger one may cover a later change as well.
+  bool time_settled = false;
+};
+
+// Compared by components, so a trailing slash in the setting does not restart the watch.
+bool same_folder(const std::optional<WatchState>& state, const fs::path& dir) {
+  return state && local::path_components(state->dir) == local::path_components(dir);
+}
+
+// Whether the folder is the one listed last and still has the time it had then.
+bool entries_unchanged(const std::optional<WatchState>& state, const fs::path& dir,
+                       const std::optional<fs::file_time_type>& modified) {
+  return state && modified && state->modified && *state->modified == *modified && same_folder(state, dir);
+}
+
+// Moves the file from `pending` to `known` and answers true when it has the size of the look
+// before, not 0; else keeps the size for the next look. `path` must not refer into `pending`.
+bool take_if_complete(WatchState& state, const fs::path& path, std::uint64_t size) {
+  const auto it = state.pending.find(path);
+  // Sizes 0, 500, 900, 900 on four looks: the first three only update `pending`, the fourth
+  // matches and the file is announced.
+  if (it == state.pending.end() || size == 0 || size != it->second) {
+    state.pending[path] = size;
+    return false;
+  }
+  state.pending.erase(it);
+  state.known.insert(path);
+  return true;
+}
+
+// The second look without a listing, for a folder whose entries have not changed: one lstat for
+// each pending file. Answers what pass would, in the same order.
+std::vector<fs::path> look_again(WatchState& state, downloads::Downloads& downloads) {
+  // Copied, because take_if_complete erases from `pending`. The map is in path order already.
+  std::vector<fs::path> waiting;
+  waiting.reserve(state.pending.size());
+  for (const auto& entry : state.pending) waiting.push_back(entry.first);
+  std::vector<fs::path> fresh;
+  for (const fs::path& path : waiting) {
+    struct stat st {};
+    // Stays pending: a file removed or replaced has moved the folder's time, so the next round
+    // lists the folder and settles it.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (take_if_complete(state, path, static_cast<std::uint64_t>(st.st_size))) fresh.push_back(path);
+  }
+  return downloads::without_own_downloads(downloads, std::move(fresh));
+}
+
+// One round's look at the folder, as cheap as its time allows: the files to announce.
+std::vector<fs::path> look(Rounds& rounds, const fs::path& dir, downloads::Downloads& downloads) {
+  // Read before the listing: a file added while the folder is being listed moves the time past
+  // the stored one, and the next round lists again.
+  const auto modified = modified_time(dir);
+  if (!needs_listing(rounds.state, dir, modified)) return {};
+  if (rounds.time_settled && entries_unchanged(rounds.state, dir, modified))
+    return look_again(*rounds.state, downloads);
+  const bool settled = modified && fs::file_time_type::clock::now() - *modified > kCoarsestTime;
+  const auto listing = list_folder(dir, listing_from(rounds.state, dir));
+  std::vector<fs::path> files = pass(rounds.state, dir, listing, downloads);
+  // After a failed listing the old time stays, so the next round tries again.
+  if (listing) {
+    rounds.state->modified = modified;
+    rounds.time_settled = settled;
+  }
+  return files;
+}
+
+void schedule(framework::App& app, std::shared_ptr<Rounds> rounds) {
   // The next round is scheduled at the end of this one, so the delay counts from there and rounds
-  // cannot overlap. The callback holds a share of the state, which keeps it alive from timer to
+  // cannot overlap. The callback holds a share of the record, which keeps it alive from timer to
   // timer.
-  app.after(kEvery, [&app, state] {
+  app.after(kEvery, [&app, rounds] {
     const state::Settings settings = state::settings_snapshot(app.state<state::AppState>());
     if (!settings.watch_downloads) {
       // Forgetting everything here means that files arriving while the setting is off join the
       // next baseline and are not announced when it is turned on again.
-      state->reset();
+      *rounds = Rounds{};
     } else {
-      const fs::path dir = downloads::download_dir(settings);
-      // Read before the listing: a file added while the folder is being listed moves the time past
-      // the stored one, and the next round lists again.
-      const auto modified = modified_time(dir);
-      std::vector<fs::path> files;
-      if (needs_listing(*state, dir, modified)) {
-        files = pass(*state, dir, list_folder(dir, listing_from(*state, dir)), app.state<downloads::Downloads>());
-        if (*state) (*state)->modified = modified;
-      }
+      const std::vector<fs::path> files =
+          look(*rounds, downloads::download_dir(settings), app.state<downloads::Downloads>());
       if (!files.empty()) {
         log::info(kTarget, "new files in downloads", {{"count", files.size()}});
         Announcement a = announcement(files);
@@ -83,7 +148,7 @@
           log::warn(kTarget, "downloads notification failed: " + posted.error().text());
       }
     }
-    schedule(app, state);
+    schedule(app, rounds);
   });
 }
 
@@ -137,14 +202,13 @@
 
 bool needs_listing(const std::optional<WatchState>& state, const fs::path& dir,
                    const std::optional<fs::file_time_type>& modified) {
-  // A file that is still growing does not alter its folder's time, so a pending file forces a
-  // listing by itself.
-  if (!state || !modified || !state->modified || *state->modified != *modified || !state->pending.empty()) return true;
-  return local::path_components(state->dir) != local::path_components(dir);
+  // A file that is still growing does not alter its folder's time, so a pending file asks for
+  // another look by itself.
+  return !entries_unchanged(state, dir, modified) || !state->pending.empty();
 }
 
 std::optional<Stamp> listing_from(const std::optional<WatchState>& state, const fs::path& dir) {
-  if (!state || local::path_components(state->dir) != local::path_components(dir)) return std::nullopt;
+  if (!same_folder(state, dir)) return std::nullopt;
   return state->since;
 }
 
@@ -152,8 +216,7 @@
                            const Result<std::vector<FolderEntry>>& listing, downloads::Downloads& downloads) {
   // A folder that cannot be listed this time is not taken as empty: its files would be announced as new later.
   if (!listing) return {};
-  // Compared by components, so a trailing slash in the setting does not restart the watch.
-  if (!state || local::path_components(state->dir) != local::path_components(dir)) {
+  if (!same_folder(state, dir)) {
     // Everything there now counts as known through the newest change time; the files that share it by name.
     Stamp since = kEarliest;
     for (const FolderEntry& e : *listing) since = std::max(since, e.changed);
@@ -171,16 +234,7 @@
     // it goes on.
     if (e.changed == state->since && state->at_since.contains(e.path)) continue;
     if (state->known.contains(e.path)) continue;
-    auto it = state->pending.find(e.path);
-    // Sizes 0, 500, 900, 900 on four passes: the first three only update `pending`, the fourth
-    // matches and the file is announced.
-    if (it != state->pending.end() && e.size != 0 && e.size == it->second) {
-      state->pending.erase(it);
-      state->known.insert(e.path);
-      fresh.push_back(e.path);
-    } else {
-      state->pending[e.path] = e.size;
-    }
+    if (take_if_complete(*state, e.path, e.size)) fresh.push_back(e.path);
   }
   // Names no longer listed are dropped from all three sets, so they stay small and a file deleted
   // and downloaded again is announced again.
@@ -207,6 +261,6 @@
   return a;
 }
 
-void watch_downloads(framework::App& app) { schedule(app, std::make_shared<std::optional<WatchState>>()); }
+void watch_downloads(framework::App& app) { schedule(app, std::make_shared<Rounds>()); }
 
 }  // namespace vantu::folder_watch
